The settings tests promise more than they check. The version test is named for rejecting leading zeros, yet it would still pass if leading zeros were accepted. An empty TAVIK_HOME is said to count as unset, but nothing compares it with the unset case. Some paths of the home layout are not checked, and no check covers a path under a home taken from the environment. A version higher up the executable path, or one that comes only from the working directory, is also untested. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The fault here is in the tests, not in the functions they call. Several checks state a rule in their name or comment, but their inputs cannot tell an implementation that follows the rule from one that breaks it. I treat that as a logic error in the tests: a regression in exactly the described behaviour would go through unnoticed. The functions already document the rules, so I only need inputs that separate right from wrong, with expected values that follow from those rules.

The clearest case is VersionPatternIsUnanchoredWithoutLeadingZeros. It accepts "1.6.6", "v10.0.12-rc" and "00.1.2", and rejects "1.6", "a.b.c" and the empty string. Suppose ContainsVersion took any three dotted runs of digits, leading zeros included. The first three would still be true, because "00.1.2" is then a triple in its own right, and the last three would still be false. So half of the test's name is never exercised.

The input that does exercise it has the leading zero in the middle part. In "1.06.6", a search that may start anywhere can read "1.0", but then meets "6" where it needs a dot. Starting at the "0" fails in the same way, and starting at the following "6" leaves only two parts. The right answer is therefore false, while the lenient implementation says true. Under the present checks that difference goes unseen; with an EXPECT_FALSE on "1.06.6" it fails at once. I add "v10.00.12-rc" as well, which pairs with the accepted "v10.0.12-rc" and differs from it by a single zero. I leave out a zero that leads the last part, as in "1.6.06". An unanchored search probably finds "1.6.0" inside it, but no present check settles how a match may end, and I do not want to fix that by accident.

The executable path table has a similar hole. Its comment says that a name containing a version moves the home up, and the rule concerns the name of the directory that holds the executable. The neighbouring cases carry their version in that directory or have none, so they cannot expose code that searches the whole path. For "/opt/1.6.6/tavik/TavikSupervisorService" the right home is "/opt/1.6.6/tavik", whereas a search over the whole directory path would find "1.6.6" and return "/opt/1.6.6". I also carry the leading-zero rule into this table with "/opt/tavik/1.06.0/TavikSupervisorService", whose home stays "/opt/tavik/1.06.0".

The order of joining and testing matters for relative paths too. The comment says they are joined to cwd first, and the existing "1.6.6/TavikSupervisorService" case has the version in argv0 itself. A bare "TavikSupervisorService" started in "/srv/home/1.6.6" has it only in cwd. Joined first, the directory is named "1.6.6" and the home is "/srv/home". Code that looked for a version in argv0 alone would stop at "/srv/home/1.6.6". I extend the comment above the table so that it explains these cases as it does the earlier ones.

For ResolveHome, the block with an empty TAVIK_HOME claims that empty counts as unset, but then checks only that the root is absolute and differs from "/tmp/tavik-home-test". An implementation that turned the empty string into the working directory would satisfy both conditions. The location depends on where the test binary runs, so I cannot write a literal path. I can, however, resolve the home once with the variable really unset and require the empty case to give the same root. ScopedEnv unsets a variable when it is given std::nullopt, so no new helper is needed.

An alternative is to compute the expected home in the test from the executable's own path. That would repeat the logic under test and add platform-specific code, so comparing two results is the better choice. It has one limit: if the binary is started from the very directory that is its home, the working directory and the right answer coincide, and the comparison cannot tell them apart. The absolute-path check and the check against the earlier value stay in the empty block, and the unset block gets them too.

The last gap concerns the layout. The path table compares against literals under "/opt/tavik" but omits Version, TriggerDir, AgentOverride and QuarelDB, which HomeLayout also offers, so I add them with their documented names. Moreover, the block that sets TAVIK_HOME looks only at Root(). A path that ignored the root and was fixed under "/opt/tavik" would match the table. Checking several paths of the resolved home, such as StateFile() giving "/tmp/tavik-home-test/db.local", ties them to the environment as the test's name promises. I do not repeat the whole table there, since each path is a plain join of root and name.

The new code uses std::nullopt and a std::string variable, and the table already uses std::pair, so I include the standard headers for all three directly. Everything else stays within the tests: the functions keep their behaviour, and each new expectation follows from the documented rules. The suite still has to be run once on each supported platform, mainly to confirm that the unset and empty cases resolve to the same root.

@@ -6,6 +6,10 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/home_layout.h"
 #include "testing/scoped_env.h"
@@ -17,7 +21,10 @@
   // The home is the parent of the executable's directory when that directory's name contains a
   // full three-part version, and otherwise the directory itself: "1.6" stays as the home, while
   // "01.6.0" contains "1.6.0" and moves up. Relative paths are joined to cwd first, so "../home/x"
-  // from /srv/other gives /srv/home/x.
+  // from /srv/other gives /srv/home/x, and a bare name started in /srv/home/1.6.6 moves up to
+  // /srv/home. Only the directory's own name counts, so a version further up the path changes
+  // nothing. "1.06.0" stays as the home: its middle part has a leading zero, and no full version
+  // is left in it.
   struct Case {
     const char* argv0;
     const char* cwd;
@@ -31,6 +38,9 @@
       {"1.6.6/TavikSupervisorService", "/srv/home", "/srv/home"},
       {"./TavikSupervisorService", "/srv/home", "/srv/home"},
       {"../home/x/TavikSupervisorService", "/srv/other", "/srv/home/x"},
+      {"TavikSupervisorService", "/srv/home/1.6.6", "/srv/home"},
+      {"/opt/1.6.6/tavik/TavikSupervisorService", "/", "/opt/1.6.6/tavik"},
+      {"/opt/tavik/1.06.0/TavikSupervisorService", "/", "/opt/tavik/1.06.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv0);
@@ -42,6 +52,9 @@
   EXPECT_TRUE(ContainsVersion("1.6.6"));
   EXPECT_TRUE(ContainsVersion("v10.0.12-rc"));
   EXPECT_TRUE(ContainsVersion("00.1.2"));  // contains 0.1.2
+  // A leading zero in the middle part cannot be skipped by starting later: too few parts remain.
+  EXPECT_FALSE(ContainsVersion("1.06.6"));
+  EXPECT_FALSE(ContainsVersion("v10.00.12-rc"));
   EXPECT_FALSE(ContainsVersion("1.6"));
   EXPECT_FALSE(ContainsVersion("a.b.c"));
   EXPECT_FALSE(ContainsVersion(""));
@@ -53,14 +66,34 @@
     auto home = ResolveHome();
     ASSERT_TRUE(home.has_value());
     EXPECT_EQ(home->Root(), "/tmp/tavik-home-test");
+    // The paths follow the resolved root, not a fixed one.
+    EXPECT_EQ(home->StateFile(), "/tmp/tavik-home-test/db.local");
+    EXPECT_EQ(home->StatusFile(), "/tmp/tavik-home-test/status.json");
+    EXPECT_EQ(home->Logs(), "/tmp/tavik-home-test/logs");
+    EXPECT_EQ(home->App("agent"), "/tmp/tavik-home-test/apps/agent");
+    EXPECT_EQ(home->TriggerFile(), "/tmp/tavik-home-test/watched_files/update.txt");
+    EXPECT_EQ(home->VersionExecutable("1.6.6"),
+              "/tmp/tavik-home-test/1.6.6/TavikSupervisorService");
+  }
+  std::string unset_root;
+  {
+    // Without TAVIK_HOME the result depends on where the test binary runs, so this block checks
+    // only that it is absolute and that it differs from the earlier value.
+    testing::ScopedEnv env("TAVIK_HOME", std::nullopt);
+    auto home = ResolveHome();
+    ASSERT_TRUE(home.has_value());
+    unset_root = home->Root();
+    EXPECT_TRUE(unset_root.starts_with("/")) << unset_root;
+    EXPECT_NE(unset_root, "/tmp/tavik-home-test");
   }
   {
     // An empty TAVIK_HOME counts as unset: the home follows this executable's path.
     testing::ScopedEnv env("TAVIK_HOME", "");
-    // With TAVIK_HOME empty, the result depends on where the test binary runs, so the test checks
-    // only that it is absolute and that it differs from the earlier value.
+    // The result must be the very home found with the variable unset, not merely some absolute
+    // path such as the working directory.
     auto home = ResolveHome();
     ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->Root(), unset_root);
     EXPECT_TRUE(home->Root().starts_with("/")) << home->Root();
     EXPECT_NE(home->Root(), "/tmp/tavik-home-test");
   }
@@ -77,6 +110,10 @@
       {h.HandoverRollbackFile(), "/opt/tavik/prev_supervisor_version.rollback"},
       {h.ExecutableLink(), "/opt/tavik/TavikSupervisorService"},
       {h.VersionExecutable("1.6.6"), "/opt/tavik/1.6.6/TavikSupervisorService"},
+      {h.Version("1.6.6"), "/opt/tavik/1.6.6"},
+      {h.TriggerDir(), "/opt/tavik/watched_files"},
+      {h.AgentOverride(), "/opt/tavik/agent-override.zip"},
+      {h.QuarelDB(), "/opt/tavik/tavik-quarel-data.db"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // The root is normalized: "." parts and a trailing slash are dropped, yet "/" itself survives.
